The emulated hidraw node answers HIDIOCGRDESC without looking at the size the client put into the structure. It always writes the complete report descriptor and overwrites the size field, so a client that forgets to set the size, or sets a wrong one, passes our tests and then fails on a real device.

Make this query behave as the kernel does. The client should get no more descriptor bytes than it asked for, and its size field should stay as it set it. A size of 4096 or more should fail with EINVAL. Clients that ask for the exact descriptor size must see no difference.

The HIDIOCGRDESC branch treats hidraw_report_descriptor as pure output. It obtains the buffer from ResultBuffer, assigns descriptor.size() to out->size, copies the whole descriptor into out->value and completes the request with 0. The size field is never read before it is overwritten. In the real hidraw interface that field is an input: the client states how many descriptor bytes it wants, normally the number it got from HIDIOCGRDESCSIZE, and the kernel copies at most that many.

This matters because the function exists to stand in for the kernel. Both the fake hidraw bed and the kernel device mirror hand their clients' requests to AnswerDescriptionQuery, so leniency here hides mistakes in two test beds at once. A client that leaves size at 0 gets a full descriptor from the emulation and nothing from a real node. That is exactly the kind of mistake such a bed should expose.

Take a descriptor of 60 bytes. If a client sets size to 16, the present code writes all 60 bytes, changes size to 60 and reports success. With the new behaviour, the client gets the first 16 bytes, size stays 16 and the call still succeeds. If the client sets size to 60, both versions give the same 60 bytes, the same size and the same return value, so a client that follows the interface notices nothing.

The upper limit needs care. The value array has HID_MAX_DESCRIPTOR_SIZE elements, which is 4096, but the kernel accepts a size only up to one less than that. So 4095 is valid and 4096 already ends with EINVAL, although 4096 bytes would fit the array. I compare with sizeof out->value using >=, which ties the limit to the structure instead of repeating the number. The field is unsigned, so a client that stores -1 in it arrives with a very large value and is refused as well.

A size between the descriptor's length and 4095 is not an error. With the 60-byte descriptor and a size of 4095, the kernel copies 60 bytes, succeeds and leaves both the size field and the remaining bytes as they were. The smaller of the two lengths gives that count. I therefore must not write the descriptor's length back into size: that would be convenient for a client, but it would again hide a client that relies on something the kernel does not do. A size of 0 succeeds and copies nothing.

Reading the field is possible without another round trip. umockdev_ioctl_data_resolve gives a local copy of the client's memory, and changes to that copy are written back when the request completes. The buffer that the branch already resolves therefore contains the client's size when it arrives. I considered resolving only the size field first and the rest afterwards, but that would mean two overlapping resolutions of the same pointer for no benefit to this query.

I put the decision into a small helper, CompleteDescriptor, next to ResultBuffer. It has two ways to complete the request, and keeping them in one function that always completes exactly once lets the branch keep its single g_object_unref after the call. The branch still returns true in the refused case, because the request has been answered and the caller must not complete it again. The remark that the descriptor must fit the array goes away, since the accepted size now bounds the copy. The comment at the top of the file should also say that this query reads its buffer before filling it. The only new include is algorithm, for std::min and std::copy_n.

A test should pin down a short size, the exact size, a size above the descriptor's length, and the pair 4095 and 4096. It should check the size field and the bytes after the copied part as well as the return value and errno. What still has to be checked is that the existing clients of both beds set size before they ask. They probably do, because they could not read a descriptor from a real node otherwise.

@@ -1,7 +1,9 @@
 /*
  * Answers the hidraw ioctls that describe a device, and holds two string helpers. Each answer
  * resolves the client's result buffer, fills it, completes the request and then drops the buffer's
- * reference.
+ * reference. HIDIOCGRDESC also takes input from that buffer: its size field says how many bytes of
+ * the descriptor the client wants, and a size the kernel would refuse ends the request with EINVAL
+ * and leaves the buffer as it was.
  */
 #include "tests/linux/hidraw_answers.h"
 
@@ -10,6 +12,7 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,25 @@
     umockdev_ioctl_client_complete(client, -1, EFAULT);
   }
   return data;
+}
+
+// Completes a HIDIOCGRDESC request as the kernel does. data is the local copy of the client's
+// hidraw_report_descriptor, whose size field holds the number of bytes the client asks for. The
+// caller keeps its reference to data.
+void CompleteDescriptor(UMockdevIoctlClient* client, UMockdevIoctlData* data,
+                        const std::vector<std::uint8_t>& descriptor) {
+  auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
+  const std::size_t wanted = out->size;
+  // The kernel's limit is one byte less than the value array holds, so the full length is refused.
+  if (wanted >= sizeof out->value) {
+    umockdev_ioctl_client_complete(client, -1, EINVAL);
+    return;
+  }
+  // Asking for more than the descriptor has is no error. The size field and the bytes after the
+  // copied ones stay as the client left them, so the client cannot learn the length from here.
+  const std::size_t count = std::min(wanted, descriptor.size());
+  std::copy_n(descriptor.begin(), count, out->value);
+  umockdev_ioctl_client_complete(client, 0, 0);
 }
 
 }  // namespace
@@ -76,11 +98,8 @@
   }
   if (request == HIDIOCGRDESC) {
     if (UMockdevIoctlData* data = ResultBuffer(client, sizeof(hidraw_report_descriptor))) {
-      auto* out = reinterpret_cast<hidraw_report_descriptor*>(data->data);
-      out->size = static_cast<__u32>(descriptor.size());
-      // The descriptor must fit the structure's fixed value array.
-      std::memcpy(out->value, descriptor.data(), descriptor.size());
-      umockdev_ioctl_client_complete(client, 0, 0);
+      // This ends the request in every case, with success or with EINVAL, so true is returned.
+      CompleteDescriptor(client, data, descriptor);
       g_object_unref(data);
     }
     return true;
